The JavaScript translation tests only compare output with hand-typed text. If a row's expected text has an unescaped quote or a missing bracket and the translator makes the same mistake, the row passes and broken JavaScript looks approved. Make every translated row in the tables also fail when its brackets do not pair up or a string literal does not end on its line. Add rows whose strings hold brackets, a lone quote or a lone backslash. Also confirm that escaped text reads back as the original for each 16-bit code unit. Keep all present expectations.

Check does one thing for each row today: it runs Js on the script and compares the result with Expected. That is an exact comparison, so it catches any difference between the two texts. It says nothing about whether the text they agree on is sound JavaScript, because Expected is typed by a person and can hold the same mistake as what the translator prints.

This matters most for string literals. The expected text there carries two layers of escaping, C++ over JavaScript, and a missing backslash is easy to overlook. Suppose the translator stopped escaping quotes and the row for 'it''s' were adjusted to match. Both sides would then read x = 'it's'; and the present Check would pass, although no JavaScript engine accepts that line.

The direct checks on JScriptEscape have a similar limit. They compare two chosen strings with their expected escapes. The hostile string covers a zero, a few control characters, surrogate halves and a slash after "<", but it is a sample. Nothing states the general property: a JavaScript reader that takes the escaped text apart gets the original text back.

I considered running the output through a real JavaScript engine. That would be the strongest check, but it needs a dependency that this test does not have, and most rows use names such as a, b and obj that would have to be defined first. A small scanner over the text is enough for the two faults I care about, and it belongs in the test because the program itself has no use for it.

The scanner, JsFault, walks the text once. Outside a literal it keeps the closing brackets it still awaits, innermost last, and a closing bracket must equal the last of them. Inside a literal it skips whatever follows a backslash, ends the literal at the matching quote, and reports a raw CR or LF. At the end it reports an open literal or an awaited bracket. An empty result means that no fault was found.

With the broken line x = 'it's'; followed by a line feed, the quote at position 4 opens a literal and the one at 7 closes it. The quote at 9 then opens a second literal, which runs into the line feed at 11. JsFault therefore returns "line break in literal at 11", and the row fails even if Expected has the same mistake. The correct form, with a backslash before the inner quote, gives an empty result.

The scanner is not a parser, and I do not want it to look like one. It accepts x = = 1; because there is nothing wrong with the brackets or quotes. Precedence and spacing remain the job of the exact comparison, which stays as it is. The new check comes after it and replaces nothing.

Refusals need an exception. Js turns a thrown Exception into "error: " and its message, and that message is English prose in which an apostrophe would be legitimate. Check therefore scans only results that do not begin with "error: ". The comparison with Expected still applies to refusals, so they lose nothing.

A checker that silently accepts everything would be worse than none, so JsFault needs its own table. It should have sound texts with brackets and the other quote inside literals, and broken texts for each kind of fault. For example, x = f(a[1); has its round bracket at position 9 while a square one is awaited, so the answer is "unexpected ) at 9". For x = (a; the answer is "missing )".

The present tables hardly exercise the difference between a bracket in the code and one in a string. I add rows where the string is a bracket: in an array, in assignments and call arguments, in the branches of an if, in a while body, in a case, in a raise and in a local variable's initial value. Each is put together from forms of translation the tables already pin down, so the expected text follows from existing rows. For instance, obj.Items[2] := ')' becomes obj.Items(2, ')'); just as the row with v + 1 passes its value as the last argument.

Two more string rows cover the shortest awkward cases: a literal that is a single backslash, and literals that are a single quote of either kind. With a lone backslash, forgetting to double it would escape the closing quote and swallow the rest of the line. The scanner sees that as a line break inside the literal.

For the read-back property I add JsLiteralText, which decodes the contents of a literal: the short escapes, two digits after \x, four after \u, and any other escaped character as itself. It stops at a raw quote or line terminator, including U+2028 and U+2029, because the header promises that those are escaped. A missed escape then shortens the decoded text, and the comparison fails without a separate error path.

The loop places each value from 0 to 0xFFFF between "a" and "b". Both letters are hexadecimal digits, so the "b" would be drawn into an escape if its length were wrong. For unit 1 the escaped text should be a\x01b, which decodes to the three original units. I use ASSERT_EQ there so that a systematic error stops at the first bad unit, with its number printed, instead of producing thousands of messages. The hostile string is decoded too, since it has a whole surrogate pair that single units cannot show.

The '</script>' row moves from a direct EXPECT_EQ on Js into Check, with the same script and expected text, so that it is scanned as well. I also include <vector> and <string_view> directly, because the helpers and tables rely on them. The opening comment counts the tests that go below Check, so it has to describe the new ones. The new expectations still have to be confirmed by a run, but each rests on an existing row, on what the header states about JScriptEscape or on the rules of JsFault given above.

@@ -2,11 +2,16 @@
  * Feeds small script programs to the engine and compares the JavaScript it produces with the exact
  * expected text. The tables of script and expected output go through Check, which calls Js for
  * each row; Js parses, compiles and translates, and turns a thrown Exception into text, so
- * refusals are tested in the same tables as translations. Two tests also reach below that path:
- * one calls JScriptEscape directly, and one walks the parsed tree to check its AsString form. Each
+ * refusals are tested in the same tables as translations. Check also scans each translation with
+ * JsFault, so a row cannot approve text whose brackets or string literals are broken. Some tests
+ * reach below that path: JScriptEscape is called directly and its text read back with
+ * JsLiteralText, JsFault is tried on broken texts, and the parsed tree is walked to check its
+ * AsString form. Each
  * row gets its own engine, so no names or state carry over between rows.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,65 @@
 
 namespace ht {
 namespace {
+
+// The first fault in the brackets and string literals of a JavaScript text, or "" when there is none. Positions
+// count bytes from 0. This is no parser: operators, names and the order of statements are not looked at.
+std::string JsFault(const std::string& Text) {
+  const std::string openers = "([{";
+  const std::string closers = ")]}";
+  std::string awaited;  // the closing brackets still to come, the innermost last
+  char quote = 0;       // the quote that ends the literal being read, 0 outside of one
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (quote != 0) {
+      if (c == '\\') {
+        ++i;  // the escaped character neither ends the literal nor counts as a bracket
+      } else if (c == '\n' || c == '\r') {
+        return "line break in literal at " + std::to_string(i);
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (const size_t at = openers.find(c); at != std::string::npos) {
+      awaited += closers[at];
+    } else if (closers.find(c) != std::string::npos) {
+      if (awaited.empty() || awaited.back() != c)
+        return std::string("unexpected ") + c + " at " + std::to_string(i);
+      awaited.pop_back();
+    }
+  }
+  if (quote != 0) return "literal not ended";
+  if (!awaited.empty()) return std::string("missing ") + awaited.back();
+  return "";
+}
+
+// The text a JavaScript reader takes from the inside of a string literal. It stops where a raw quote or line end
+// would end the literal, so a missing escape gives a shorter text.
+std::u16string JsLiteralText(StringView Inside) {
+  constexpr std::u16string_view enders = u"'\"\r\n\u2028\u2029";
+  constexpr std::u16string_view names = u"btnvfr";
+  constexpr std::u16string_view values = u"\b\t\n\v\f\r";
+  std::u16string out;
+  for (size_t i = 0; i < Inside.size(); ++i) {
+    if (Inside[i] != u'\\') {
+      if (enders.find(Inside[i]) != std::u16string_view::npos) break;
+      out += Inside[i];
+      continue;
+    }
+    if (++i == Inside.size()) break;
+    const size_t digits = Inside[i] == u'x' ? 2 : Inside[i] == u'u' ? 4 : 0;
+    if (digits != 0) {
+      const std::string hex = Utf16ToUtf8(Inside.substr(i + 1, digits));
+      out += static_cast<char16_t>(std::stoul(hex, nullptr, 16));
+      i += digits;
+    } else {
+      const size_t at = names.find(Inside[i]);
+      out += at == std::u16string_view::npos ? Inside[i] : values[at];
+    }
+  }
+  return out;
+}
 
 // The program's JavaScript with its CR LF pairs as "\n", or "error: " and the message of a refusal.
 std::string Js(const char* Text) {
@@ -44,8 +108,15 @@
 
 void Check(const std::vector<TCase>& Cases) {
   // Js returns a std::string, so this compares contents, not pointers. The script is printed on
-  // failure because the rows share this one line.
-  for (const TCase& c : Cases) EXPECT_EQ(Js(c.Script), c.Expected) << c.Script;
+  // failure because the rows share these lines.
+  for (const TCase& c : Cases) {
+    const std::string out = Js(c.Script);
+    EXPECT_EQ(out, c.Expected) << c.Script;
+    // A refusal is a message in English, not JavaScript.
+    if (out.rfind("error: ", 0) != 0) {
+      EXPECT_EQ(JsFault(out), "") << c.Script;
+    }
+  }
 }
 
 TEST(ScriptJScript, ExpressionsKeepTheirMeaning) {
@@ -87,6 +158,7 @@
       {"x := 2147483647 + 7", "x = 2147483647 + 7;\n"},
       {"x := true or False", "x = true || false;\n"},
       {"x := [1, 'a']", "x = [1, 'a'];\n"},
+      {"x := [1, ']']", "x = [1, ']'];\n"},
       {"x := ''", "x = '';\n"},
       // Names: lower case; a JavaScript word gets an "x".
       {"New := Delete + Count", "xnew = xdelete + count;\n"},
@@ -105,6 +177,9 @@
       {"x := 'a' + #9 + '\"q\"'", "x = 'a' + '\\t' + '\\\"q\\\"';\n"},
       {"x := 'it''s'", "x = 'it\\'s';\n"},
       {"x := 'back\\slash'", "x = 'back\\\\slash';\n"},
+      // A literal that is nothing but a backslash or a quote.
+      {"x := '\\'", "x = '\\\\';\n"},
+      {"x := '\"' + ''''", "x = '\\\"' + '\\'';\n"},
       {"x := #13#10 + #8 + #$2028 + #$2029", "x = '\\r\\n' + '\\b' + '\\u2028' + '\\u2029';\n"},
       {"x := ''');alert(1);//'", "x = '\\');alert(1);//';\n"},
       {"function f: string; var s: string = 'a''b\"'; begin result := s end;",
@@ -118,7 +193,17 @@
   // followed by "b" and so has no partner, while 0xD83D and 0xDE00 together form U+1F600, the four
   // bytes F0 9F 98 80.
   EXPECT_EQ(Utf16ToUtf8(JScriptEscape(hostile)), "a\\x00\\x01\\x1F\\uD800b\\uDC00\xF0\x9F\x98\x80\\x3C/");
-  EXPECT_EQ(Js("x := '</script>' + #0"), "x = '\\x3C/script>' + '\\x00';\n");
+  EXPECT_EQ(JsLiteralText(JScriptEscape(hostile)), hostile);
+  Check({{"x := '</script>' + #0", "x = '\\x3C/script>' + '\\x00';\n"}});
+}
+
+TEST(ScriptJScript, EscapedTextReadsBackUnchanged) {
+  // Each code unit stands between two letters that are also hexadecimal digits, so an escape of the
+  // wrong length would take in the letter after it. The first bad unit ends the test.
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string text = {u'a', static_cast<char16_t>(unit), u'b'};
+    ASSERT_EQ(JsLiteralText(JScriptEscape(text)), text) << "code unit " << unit;
+  }
 }
 
 TEST(ScriptJScript, Assignments) {
@@ -131,6 +216,10 @@
       {"obj.Name := 'n'", "obj.Name = 'n';\n"},
       {"obj.Items[2] := v + 1", "obj.Items(2, v + 1);\n"},
       {"f(1, 2)", "f(1, 2);\n"},
+      // Brackets inside the strings are text and leave the brackets of the call alone.
+      {"obj.Name := '('", "obj.Name = '(';\n"},
+      {"obj.Items[2] := ')'", "obj.Items(2, ')');\n"},
+      {"f('(', ']')", "f('(', ']');\n"},
   });
 }
 
@@ -153,6 +242,13 @@
       {"try x := 1 except on E: Exception do raise end", "try {\n  x = 1;\n} catch(e){\n  throw e;\n}\n"},
       {"try x := 1 finally x := 2 end", "try {\n  x = 1;\n} finally {\n  x = 2;\n}\n"},
       {"raise Exception.Create('a'' + b')", "throw exception.Create('a\\' + b');\n"},
+      // Braces inside the strings do not open or close a block.
+      {"if a then b := '}' else b := '{'", "if (a) {\n  b = '}';\n} else {\n  b = '{';\n};\n"},
+      {"while x < 3 do begin if x = 1 then y := '}'; break end",
+       "while(x < 3){\n  if (x == 1) {\n    y = '}';\n  };\n  break;\n};\n"},
+      {"case a of 1: x := '}' else x := '{' end",
+       "switch (a){\n  case 1:\n    x = '}';\n    break;\n  default: x = '{';\n};\n"},
+      {"raise Exception.Create('(')", "throw exception.Create('(');\n"},
   });
 }
 
@@ -174,6 +270,9 @@
       {"function new(a: integer): integer; begin result := a end; x := new(1)",
        "function xnew(a){\n  var result;\n  result = a;\n  return result;\n}\n\nx = xnew(1);\n"},
       {"procedure this; begin end; this()", "function xthis(){\n  }\n\nxthis();\n"},
+      // A brace as a local variable's initial value does not end the function.
+      {"function f: string; var s: string = '}'; begin result := s end;",
+       "function f(){\n  var s = '}';\n  var result;\n  result = s;\n  return result;\n}\n\n"},
   });
 }
 
@@ -183,6 +282,30 @@
       {"x := y^", "error: Pointer reference is not supported in JS"},
       {"x := @y", "error: Object is not supported in JS"},
   });
+}
+
+TEST(ScriptJScript, BrokenTextIsNoticed) {
+  // Check relies on JsFault, so JsFault is tried here on sound texts and on one text or more for
+  // each fault it names.
+  struct TFaultCase {
+    const char* Text;
+    const char* Fault;
+  };
+  const std::vector<TFaultCase> cases = {
+      {"", ""},
+      {"if (a) {\n  x = [1, f(2)];\n};\n", ""},
+      {"x = ')}]' + \"'(\";\n", ""},
+      {"x = 'it\\'s (';\n", ""},
+      {"x = (a;\n", "missing )"},
+      {"if (a) {\n  x = 1;\n", "missing }"},
+      {"x = a);\n", "unexpected ) at 5"},
+      {"x = f(a[1);\n", "unexpected ) at 9"},
+      // A quote left bare inside, and a closing quote that a backslash takes away.
+      {"x = 'it's';\n", "line break in literal at 11"},
+      {"x = 'a\\';\n", "line break in literal at 9"},
+      {"x = 'a", "literal not ended"},
+  };
+  for (const TFaultCase& c : cases) EXPECT_EQ(JsFault(c.Text), c.Fault) << c.Text;
 }
 
 TEST(ScriptJScript, AsStringListsTheItems) {
